The readable form of a file name is meant for an organiser to read, yet control characters in the name pass straight into it. A line break in a name splits the text in two, and other control characters usually leave no visible trace, so the name shown looks like a different one. The readable form should spell out each control character visibly, with all other characters shown as they are now.

readable() splits the name at each slash, passes a part with foreign bytes through codepage::decode() and takes any other part as it stands, then joins the parts. Neither branch looks at control characters. A name with the bytes for "entry", a line feed and "form.txt" is valid UTF-8, so it comes back with the line feed inside and takes up two lines wherever it is displayed. The decoding branch can produce such characters too. Windows-1250 assigns no printable character to the byte 0x81, and codepage promises that every byte maps to a character and back, so that byte probably decodes to the control character U+0081. The organiser then sees "a.txt" for a name that really has another byte after the "a".

I want to spell the characters out in the readable text and leave fromBytes() and toBytes() alone. Callers open files through toBytes(path), so the lossless form has to keep the real characters. The readable form is kept beside the native bytes for showing, which makes it the right place for a notation that does not convert back. The work belongs after the join, because one call there covers both branches. Doing it before decoding would miss 0x81, which at that point is still the escape U+DC81, a surrogate and not a control character.

For the notation I choose a backslash, an x and two hex digits. The Unicode control pictures would be shorter, but the program's texts are in one 8-bit code page, and Windows-1250 has no byte for those symbols. They also offer nothing for U+0080 to U+009F. Plain ASCII fits everywhere. Two digits are enough, because the characters in QChar::Other_Control are U+0000 to U+001F and U+007F to U+009F. With this, the first example reads "entry\x0aform.txt" on one line, and the second reads "a\x81.txt" if the decoding is as I expect.

A name that literally contains a backslash followed by "x0a" will read the same as one with a line feed. I accept that, since this text is for people and the native bytes still tell the two names apart. The inputs code also builds a path from an already readable folder and a new name, and passes the whole through readable() again. That is safe, because the notation contains no control character and a second pass leaves it as it is.

A test should pin down a line feed, a tab and U+007F in an otherwise plain name, and U+0085 arriving as the valid UTF-8 bytes C2 85. It should also cover the byte 0x81 in a part that needs decoding, which checks my assumption about codepage::decode(). Beyond those, it should confirm that applying readable() twice equals applying it once, and that accented names and slashes come through unchanged.

@@ -22,6 +22,30 @@
     // Only U+DC80 to U+DCFF are escapes: a byte below 0x80 is always a valid one-byte sequence, so
     // fromBytes() never escapes one.
     return c.unicode() >= EscapeBase + 0x80 && c.unicode() <= EscapeBase + 0xFF;
+}
+
+bool isControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// The text with each control character spelled as \x and two hex digits, so a line feed becomes
+// \x0a. The spelling is plain ASCII, which the form's code page can hold, and has no control
+// character itself, so spelling a text twice gives the same as once.
+QString spellControls(const QString &text)
+{
+    if (std::none_of(text.begin(), text.end(), isControl))
+        return text;
+    QString spelled;
+    spelled.reserve(text.size());
+    for (QChar c : text) {
+        // Control characters end at U+009F, so two digits are enough.
+        if (isControl(c))
+            spelled += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QChar(u'0'));
+        else
+            spelled += c;
+    }
+    return spelled;
 }
 
 // The length of the valid UTF-8 sequence at `at`, or 0.
@@ -111,7 +135,9 @@
     QStringList parts;
     for (QStringView part : name.split(u'/'))
         parts << (hasForeignBytes(part) ? codepage::decode(toBytes(part)) : part.toString());
-    return parts.join(u'/');
+    // Only after decoding: a byte the code page has no printable character for can become a control
+    // character there.
+    return spellControls(parts.join(u'/'));
 }
 
 } // namespace nativename
